Calls about one volume's records (listing its indices, forgetting gone files, loading or dropping stamps) work out for themselves whether this process's store can be used. `openVolumeStore` reads the store's states to decide this, although `processIndexStore` already answers the same question for queries. The rule is therefore kept twice and could drift apart. The callers also receive the whole `process_store` when they mostly need only its `IndexStore`. Please keep that decision in one place and simplify the four calls accordingly. Results, error statuses and the handling of a read-only store must stay as they are.

`openVolumeStore` does two jobs. It turns a device id into a `volume_key`, and it decides whether this process's store can serve the call. For the second job it opens the process store, copies `process.failure` when the state is `failed`, and passes the process on when the state is anything but `absent`. `processIndexStore` has the same contract: it returns the store when it is open, even if only for reading, null with `B_OK` when there is none, and null with the reason when it cannot be opened. The query code and the sync command already rely on it, so the rule exists twice.

The two versions are also phrased differently. `openVolumeStore` accepts every state that is neither `failed` nor `absent`, whereas the contract of `processIndexStore` names what counts as usable. They agree today, because a store that has been looked for is open, read-only, absent or failed. If someone adds a state later, however, the negative test here would accept it silently. Delegating to `processIndexStore` removes that risk and most of the branches.

The other awkwardness is what the callers receive. `volume_store` carries a `process_store*`, and `listVolumeIndices` and `forgetGoneFilesBelow` each unpack it into a local `volume` pointer and a `process` reference before doing any work. After that they reach through `process.store` for every call. `loadFileStamps` and `dropFileStamps` write `at.process->store` for the same reason. If the struct holds an `IndexStore*` named `store`, those aliases are unnecessary and each call reads as the store acting on `*at.volume`.

I considered a helper that takes the work as a callback and hides the null check. It would indent the bodies of `listVolumeIndices` and `forgetGoneFilesBelow` inside lambdas only to save a two-line check, and the early return is easy to read as it stands. I also considered merging the steps that find and forget gone files in those two functions. They treat failure differently, though: the listing keeps going and leaves the gone files out of its counts, while `forgetGoneFilesBelow` returns the status of `ForgetFiles`. I leave both alone.

One caller really needs the state. `listVolumeIndices` only tries `ForgetFiles` when the state is `open`, since a store opened for reading keeps its records and the gone files go into `uncounted` instead. `ForgetFiles` is documented to fail with `EROFS` on such a store, so dropping the test would probably give the same counts, but it would attempt a write that is known to be refused. I keep the test and ask `processStore().state` directly. By then `openVolumeStore` has already settled the state, so nothing needs to be opened again. Carrying an extra flag in `volume_store` for a single reader is not worth it.

The order of the checks matters too. For an id that `dev_for_path` never gave, `volumeForDevice` returns null, and the present code returns `ENODEV` as a status without touching the store. In the new form `processIndexStore` is called only in the `else` branch, so an unknown id still neither opens the store nor has its `ENODEV` replaced by a store failure.

Two inputs show that the results match. Take a valid device and a data home without an index file. At present the state is `absent`, so `process` stays null, `status` stays `B_OK`, and `loadFileStamps` returns `B_OK` with no stamps. With the change `store` is null and `status` is `B_OK`, giving the same return. Now take a damaged file whose opening fails with `EUCLEAN`: `status` is the negated errno and the pointer is null both before and after, so `dropFileStamps` returns that failure in either form.

The comment on `volume_store` describes the null case by the name `process`, so it has to say `store` instead. The public signatures do not change, so no caller has to follow. Tests should pin down `ENODEV` for an unknown id, `B_OK` with an empty result when there is no store, and, for a read-only store with a deleted file, counts that omit that file while its record remains.

@@ -237,12 +237,12 @@
 namespace {
 
 // The volume of a device and this process's store, for a call about the
-// volume's records; `process` is null when the call has nothing to do
+// volume's records; `store` is null when the call has nothing to do
 // (no store yet: `status` is B_OK) or cannot (no such volume, a store that
 // failed to open: `status` says why).
 struct volume_store {
     const volume_key* volume = nullptr;
-    process_store* process = nullptr;
+    IndexStore* store = nullptr;
     status_t status = B_OK;
 };
 
@@ -250,15 +250,10 @@
 {
     volume_store found;
     found.volume = volumeForDevice(device);
-    if (found.volume == nullptr) {
+    if (found.volume == nullptr)
         found.status = statusFromErrno(ENODEV);
-        return found;
-    }
-    process_store& process = openProcessStore();
-    if (process.state == store_state::failed)
-        found.status = process.failure;
-    else if (process.state != store_state::absent)
-        found.process = &process;
+    else
+        found.store = processIndexStore(&found.status);
     return found;
 }
 
@@ -268,46 +263,42 @@
 {
     indices->clear();
     volume_store at = openVolumeStore(device);
-    if (at.process == nullptr)
+    if (at.store == nullptr)
         return at.status;
-    const volume_key* volume = at.volume;
-    process_store& process = *at.process;
     std::vector<indexed_file> files;
-    status_t status = process.store.ListFiles(*volume, &files);
-    std::vector<indexed_file> gone = goneAmong(*volume, files);
+    status_t status = at.store->ListFiles(*at.volume, &files);
+    std::vector<indexed_file> gone = goneAmong(*at.volume, files);
     // Forgotten as a query forgets them; a store that may only be read
     // keeps them, and they are left out of the counts instead.
-    if (status == B_OK && !gone.empty() && process.state == store_state::open
-        && process.store.ForgetFiles(*volume, gone) == B_OK)
+    if (status == B_OK && !gone.empty() && processStore().state == store_state::open
+        && at.store->ForgetFiles(*at.volume, gone) == B_OK)
         gone.clear();
     std::vector<uint64_t> uncounted;
     for (const indexed_file& file : gone)
         uncounted.push_back(file.inode);
-    return status == B_OK ? process.store.ListIndices(*volume, uncounted, indices) : status;
+    return status == B_OK ? at.store->ListIndices(*at.volume, uncounted, indices) : status;
 }
 
 status_t forgetGoneFilesBelow(int32_t device, const std::string& folder,
                               const std::unordered_set<uint64_t>& present)
 {
     volume_store at = openVolumeStore(device);
-    if (at.process == nullptr)
+    if (at.store == nullptr)
         return at.status;
-    const volume_key* volume = at.volume;
-    process_store& process = *at.process;
     std::vector<indexed_file> files;
-    status_t status = process.store.ListFilesBelow(*volume, folder, present, &files);
+    status_t status = at.store->ListFilesBelow(*at.volume, folder, present, &files);
     if (status != B_OK)
         return status;
-    std::vector<indexed_file> gone = goneAmong(*volume, files);
-    return gone.empty() ? B_OK : process.store.ForgetFiles(*volume, gone);
+    std::vector<indexed_file> gone = goneAmong(*at.volume, files);
+    return gone.empty() ? B_OK : at.store->ForgetFiles(*at.volume, gone);
 }
 
 status_t loadFileStamps(int32_t device, std::unordered_map<uint64_t, file_stamp>* stamps)
 {
     volume_store at = openVolumeStore(device);
-    if (at.process == nullptr)
+    if (at.store == nullptr)
         return at.status;
-    return at.process->store.LoadStamps(*at.volume, stamps);
+    return at.store->LoadStamps(*at.volume, stamps);
 }
 
 void keepFileStamp(int32_t device, kept_stamp stamp)
@@ -327,9 +318,9 @@
 status_t dropFileStamps(int32_t device)
 {
     volume_store at = openVolumeStore(device);
-    if (at.process == nullptr)
+    if (at.store == nullptr)
         return at.status;
-    return at.process->store.DropStamps(*at.volume);
+    return at.store->DropStamps(*at.volume);
 }
 
 // A store that is there opens now, on the thread that owns it: the version
